The bridge tests check outgoing static calls and incoming messages separately, but a real request uses both: the game calls an SDK, and the SDK answers later with a message. No test follows that path, so a break between the two halves could go unnoticed. Please cover complete requests against stand-in SDKs, including an answer sent through a native object, a delayed answer while the game is paused, and a receiver replaced before its answer arrives. Also cover static fields with a value, unregistering a class, and passing the current activity to an SDK. Keep the existing checks.

The comment at the top of the test file describes two directions. Outgoing calls go through `CallStatic` and `GetStatic` and answer at once with a `Value`, while incoming messages are queued by `SendMessage` or `Post` and run only when the `App` is stepped. `Bridge.h` presents them as one mechanism, because its own example calls a login method and then adds a receiver for the code that comes back. I want tests that follow this sequence from the request to the answer.

The risk lies where the two halves meet. A handler that runs inside `CallStatic` may itself call `SendMessage`, and the answer must wait for the loop instead of running inside the caller's stack. A test that only calls, or only sends, does not exercise that. If delivery ever became immediate for messages sent from the main thread, a test that sends from another thread would probably still pass, whereas a full request would fail.

The fixture currently owns `app` and then `bridge`, with a comment explaining that the bridge is destroyed first. Several new tests need the same stand-in, so I put the login class in the fixture as `RegisterLogin`. Its static method returns an empty `Value` and sends "code-" plus its first argument to `LoginMgr.OnCode`. A second helper, `Collect`, adds a receiver that writes each text into an `inbox`, prefixed with the receiver and method names. One comparison then checks the address, the text and the number of deliveries together.

The position of `inbox` matters slightly. The receivers hold a pointer to the fixture and write to that vector, so I declare it before `app` and `bridge`. Members are destroyed in reverse order, which means the vector outlives the bridge that holds those receivers. The existing comment about `bridge` following `app` remains true.

The basic request takes the argument "guest". The call must return null, `inbox` must still be empty, and `PendingMessages` must be 1, which together show that the answer is queued and not delivered early. After one `Step(0.016)`, `inbox` must hold exactly "LoginMgr.OnCode:code-guest" and the pending count must be 0. In the current tests the call and the delivery are never joined like this, so no check ties that input to that text.

In the same test I unregister the login class between the call and the step. A message carries a receiver, a method and a text, but no class name, so removing the class should not withdraw an answer that is already on its way. This is a plausible situation when an SDK shuts down just after replying, and it costs one extra line in a test that already has a message waiting.

The life of a registration needs its own test. The header offers `RegisterField`, `HasClass` and `UnregisterClass`, and a stand-in relies on them when it appears and goes away. The test checks that the class is absent at first, present after registration and absent again after removal. The field is registered as a function, so I change the variable behind it from "idle" to "ready" and expect the second read to return "ready". An implementation that stored the first result would fail there.

After the class is removed, a null result from the login call proves little, because that method returns null even when it works. I therefore also check that an error naming the class is logged, and that `PendingMessages` is 0. The second check is the stronger one: if the removed handler still ran, its message would be in the queue. The error follows from the header, which says that an unknown class or method is logged as an error.

The test for unknown names already checks that calls to `com.example.Missing` and `com.example.Sdk.Other` return null and log errors. It does not check whether the failed lookup leaves a class behind, which is an easy mistake with a map that creates entries on access. One `HasClass` check on `com.example.Missing` after the failed calls closes that. It makes no further static call, so the expected history size of 2 is unaffected.

The activity test compares the handles from two reads of the current activity. Its practical use, however, is as an argument, since Android SDKs commonly take the activity when they are initialised. I pass the `Value` straight into a static call and have the handler keep `args.at(0).AsObject()`. That pointer must equal the one that was read, so a conversion that lost the object or replaced it with a similar one would be caught.

Delayed answers depend on which clock the bridge follows. The header says that the delay is in real loop time, so a paused game must still receive its answer. With the time scale at 0 and a delay of 1.0, `Advance(0.9)` must leave `inbox` empty, and a further `Advance(0.2)` brings the total to 1.1 and must deliver the text. I also check that the scaled `time` is still 0.0. If the bridge used the scaled clock instead, the message would never arrive, and the test would fail at the comparison after the second advance.

A receiver can also change while an answer is in flight, for example when one login screen replaces another under the same name. The test removes the first receiver after the request, adds a second one for `LoginMgr.OnCode`, and then steps once. The old receiver's `inbox` must stay empty and the replacement must get "code-guest". This pins down that the receiver is looked up at delivery, which fits a message that stores names rather than a handler. Resolving the receiver when the message is sent would lose the answer or call an object that has gone.

For native objects, the handler in the existing test ends in `return {};`, yet the neighbouring checks only call "option", with `true, false` giving true and `true, true` giving false. Calling "unknown" must reach that last return and give null, so I check it there. A separate test then obtains the ad manager from a static call, requires it to be the same object, and calls "show" with "banner". The call returns true at once, and "AdMgr.OnClosed:banner" appears only after a step.

I considered starting a thread inside each stand-in to resemble a real SDK more closely. The thread test already sends from another thread and joins it before stepping, so repeating that would add complexity without testing the link between request and answer. I also avoid assuming whether a message sent during Dispatch arrives in the same frame or the next, because the header does not settle that case precisely enough to pin down. Finally, the file uses `std::vector`, `std::string` and `std::shared_ptr` while including only `<thread>` from the standard library. The fixture and the new tests now depend on these types directly, so I include their headers explicitly.

@@ -4,10 +4,16 @@
  * at once with a Value. Incoming messages are queued by SendMessage or Post and run only when the
  * App is stepped, so those tests queue first, then Step or Advance, then look at the result.
  * Failed lookups are checked through the null Value and the text caught by a LogCapture.
+ * The request tests join both directions: a stand-in SDK takes a call and answers it with a
+ * message, which the fixture's inbox collects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/App.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,23 @@
 
 class BridgeTest : public ::testing::Test {
 protected:
+    // Adds a receiver that writes each text it gets to the inbox as "receiver.method:text".
+    int Collect(const std::string& receiver, const std::string& method) {
+        return bridge.AddReceiver(receiver, method, [this, name = receiver + "." + method](const std::string& text) {
+            inbox.push_back(name + ":" + text);
+        });
+    }
+
+    // Plays a login SDK: the call itself returns nothing, the answer comes as a message.
+    void RegisterLogin(double delaySeconds = 0) {
+        bridge.RegisterMethod("com.example.Login", "Login", [this, delaySeconds](const Args& a) {
+            bridge.SendMessage("LoginMgr", "OnCode", "code-" + a.at(0).AsString(), delaySeconds);
+            return Value();
+        });
+    }
+
+    // Declared before the bridge, whose receivers write to it.
+    std::vector<std::string> inbox;
     engine::App app;
     // Built from app, so it has to stay declared after it; members are destroyed in reverse, which
     // also ends the bridge before the loop it uses.
@@ -50,6 +73,26 @@
     EXPECT_EQ(history[0].args, seen);
 }
 
+TEST_F(BridgeTest, RegisteredClassAnswersUntilItIsUnregistered) {
+    EXPECT_FALSE(bridge.HasClass("com.example.Login"));
+    RegisterLogin();
+    std::string state = "idle";
+    bridge.RegisterField("com.example.Login", "state", [&] { return Value(state); });
+    EXPECT_TRUE(bridge.HasClass("com.example.Login"));
+    EXPECT_EQ(bridge.GetStatic("com.example.Login", "state").AsString(), "idle");
+    state = "ready";  // each read asks the field's function again
+    EXPECT_EQ(bridge.GetStatic("com.example.Login", "state").AsString(), "ready");
+
+    bridge.UnregisterClass("com.example.Login");
+    engine::LogCapture log;
+    EXPECT_FALSE(bridge.HasClass("com.example.Login"));
+    EXPECT_TRUE(bridge.CallStatic("com.example.Login", "Login", "guest").IsNull());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "com.example.Login"));
+    EXPECT_TRUE(bridge.GetStatic("com.example.Login", "state").IsNull());
+    // Login gives null even when it works; the empty queue shows that it did not run.
+    EXPECT_EQ(bridge.PendingMessages(), 0u);
+}
+
 TEST_F(BridgeTest, UnknownClassOrMethodIsLoggedAndGivesNothing) {
     // Has to exist before the calls, since it is what the error checks below search.
     engine::LogCapture log;
@@ -59,6 +102,7 @@
     EXPECT_TRUE(bridge.CallStatic("com.example.Missing", "Init").IsNull());
     EXPECT_TRUE(bridge.CallStatic("com.example.Sdk", "Other").IsNull());
     EXPECT_TRUE(bridge.GetStatic("com.example.Sdk", "field").IsNull());
+    EXPECT_FALSE(bridge.HasClass("com.example.Missing"));  // a failed lookup leaves no class behind
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "com.example.Missing"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "com.example.Sdk.Other"));
     // Three lookups fail above but two entries are expected: the GetStatic read leaves none.
@@ -91,6 +135,15 @@
     // Compares the object handles, not the class names: a second read must give the same activity,
     // not a new one like it.
     EXPECT_EQ(bridge.GetStatic(Bridge::kPlayerClass, Bridge::kCurrentActivity).AsObject(), a.AsObject());
+
+    // An SDK that is handed the activity must get that same object.
+    std::shared_ptr<NativeObject> handed;
+    bridge.RegisterMethod("com.example.Sdk", "Init", [&](const Args& args) {
+        handed = args.at(0).AsObject();
+        return Value(true);
+    });
+    EXPECT_TRUE(bridge.CallStatic("com.example.Sdk", "Init", a).AsBool());
+    EXPECT_EQ(handed, a.AsObject());
 }
 
 TEST_F(BridgeTest, MessagesFromAnotherThreadArriveOnTheMainThreadInOrder) {
@@ -116,6 +169,20 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], std::to_string(i));
     ASSERT_EQ(threads.size(), 51u);
     for (auto t : threads) EXPECT_EQ(t, mainThread);
+}
+
+TEST_F(BridgeTest, RequestIsAnsweredByAMessageInTheNextFrame) {
+    RegisterLogin();
+    Collect("LoginMgr", "OnCode");
+    EXPECT_TRUE(bridge.CallStatic("com.example.Login", "Login", "guest").IsNull());
+    // The answer is queued, not delivered inside the call that asks for it.
+    EXPECT_TRUE(inbox.empty());
+    EXPECT_EQ(bridge.PendingMessages(), 1u);
+    // A message is addressed to a receiver, so it outlives the class that sent it.
+    bridge.UnregisterClass("com.example.Login");
+    app.Step(0.016);
+    EXPECT_EQ(inbox, std::vector<std::string>{"LoginMgr.OnCode:code-guest"});
+    EXPECT_EQ(bridge.PendingMessages(), 0u);
 }
 
 TEST_F(BridgeTest, DelayedMessageWaitsForLoopTimeAndReceiversMatchByObjectAndMethod) {
@@ -145,6 +212,31 @@
     EXPECT_EQ(bridge.PendingMessages(), 0u);
 }
 
+TEST_F(BridgeTest, DelayedAnswerArrivesWhileTheGameIsPaused) {
+    RegisterLogin(1.0);
+    Collect("LoginMgr", "OnCode");
+    app.SetTimeScale(0);
+    bridge.CallStatic("com.example.Login", "Login", "guest");
+    app.Advance(0.9);
+    EXPECT_TRUE(inbox.empty());
+    app.Advance(0.2);
+    EXPECT_EQ(inbox, std::vector<std::string>{"LoginMgr.OnCode:code-guest"});
+    EXPECT_EQ(app.GetTime().time, 0.0);  // the delay ran on real time alone
+}
+
+TEST_F(BridgeTest, AnswerGoesToTheReceiverPresentAtDelivery) {
+    RegisterLogin();
+    int first = Collect("LoginMgr", "OnCode");
+    bridge.CallStatic("com.example.Login", "Login", "guest");
+    // Another receiver takes over the name while the answer is on its way.
+    bridge.RemoveReceiver(first);
+    std::string replacement;
+    bridge.AddReceiver("LoginMgr", "OnCode", [&](const std::string& text) { replacement = text; });
+    app.Step(0.016);
+    EXPECT_TRUE(inbox.empty());
+    EXPECT_EQ(replacement, "code-guest");
+}
+
 TEST_F(BridgeTest, NativeObjectsAnswerInstanceCalls) {
     // The handler gets the method name and arguments of each Call; a name it doesn't know falls
     // through to an empty Value.
@@ -154,6 +246,7 @@
     });
     EXPECT_TRUE(manager->Call("option", true, false).AsBool());
     EXPECT_FALSE(manager->Call("option", true, true).AsBool());
+    EXPECT_TRUE(manager->Call("unknown").IsNull());
     // Built without a handler, so any call on it gives null and logs the method's name as an
     // error.
     auto plain = std::make_shared<NativeObject>("android.app.Activity");
@@ -162,4 +255,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "finish"));
 }
 
+TEST_F(BridgeTest, ObjectFromAStaticCallAnswersByMessage) {
+    auto manager = std::make_shared<NativeObject>("com.example.AdManager", [this](std::string_view m, const Args& a) -> Value {
+        if (m != "show") return {};
+        bridge.SendMessage("AdMgr", "OnClosed", a.at(0).AsString());
+        return Value(true);
+    });
+    bridge.RegisterMethod("com.example.AdManager", "Get", [&](const Args&) { return Value(manager); });
+    Collect("AdMgr", "OnClosed");
+    auto ad = bridge.CallStatic("com.example.AdManager", "Get").AsObject();
+    ASSERT_EQ(ad, manager);
+    EXPECT_TRUE(ad->Call("show", "banner").AsBool());
+    EXPECT_TRUE(inbox.empty());
+    app.Step(0.016);
+    EXPECT_EQ(inbox, std::vector<std::string>{"AdMgr.OnClosed:banner"});
+}
+
 }  // namespace
